The file tests have no case for read_file_whole, which serves files that are written back from what was read. If it returned a cut file as whole, or called an unreadable file missing, a later save could destroy the player's data. We want tests that pin its successful reads and each failure reason it can report, without a simulated host failure carrying over into the next test.

read_file_whole has a stricter contract than read_file. It either returns the whole file within the limit or gives one of three reasons: Missing, Unreadable or OverLimit. Its declaration says that only Missing means there is nothing to lose, so a caller may create a fresh file on that answer and must keep its hands off the old one on the other two. A mix-up between these reasons would therefore cost stored data, and no test here would notice it, because none of them calls the function.

I put the cases in one table and run them through one loop, since they differ only in the file name, the limit and which host operation is refused. The expected reason is an Option<ReadFailure>, where None stands for success, so a row cannot claim success and a reason at once. The test host already has switches that make opening or reading fail, which lets me use an ordinary file on disk for the Unreadable rows. Changing file permissions instead would depend on the user who runs the tests, because root can open such a file anyway.

The stored text "volume = 7\n" is 11 bytes long. With a limit of 11 the test expects those 11 bytes back, and with a limit of 10 it expects OverLimit, so an off-by-one error in either direction shows. An empty file has to succeed with no bytes, which keeps it apart from a missing one. The same 11-byte file under a limit of 100 must give Unreadable when the open is refused and also when the read is refused. In both rows the limit is far from the file size, so OverLimit cannot be the right answer. At present none of these inputs is checked, so a version that answered Missing for the refused open would pass.

Telling a missing file from one that cannot be opened probably relies on GetFileAttributesW, because a refused open looks the same in both cases. The test therefore sets up the game imports before its first call. Without them the answer for a failed open would rest on how the function treats an unavailable query, which is a separate question that I leave out of this test.

The open and read switches belong to the test host, and TearDown currently only forgets the late-bound functions. The loop uses ASSERT_EQ, because calling error() on a successful Result panics, and a failed assertion leaves the test body at once, possibly with a switch still on. The last row also ends with reads refused. Resetting both switches in TearDown covers the normal end and the early one, whereas a reset at the end of the test body would miss the early one. Whether install() clears them as well still has to be checked, but its description does not promise it, and setting them to false twice does no harm.

@@ -82,7 +82,13 @@
     }
     // Functions found through a fake kernel module are jump stubs in that module's own memory,
     // which is unmapped when the test body ends. A cached address must not reach the next test.
-    void TearDown() override { fake_windows::forget_all(); }
+    void TearDown() override {
+        fake_windows::forget_all();
+        // A test can end, or stop at a failed assertion, while the host still refuses opens or
+        // reads. The next test must not start that way.
+        test_host::set_open_fails(false);
+        test_host::set_read_fails(false);
+    }
     // The late-bound functions as game imports, except those named in `missing`.
     void imports(fake_windows::GameImports& g, const std::string& missing = "") {
         // `missing` is searched as plain text, so several names can be listed in one string. A
@@ -165,6 +171,37 @@
         // Runs while the image and the loader are still alive, so the next round starts without
         // addresses into memory that is about to be unmapped.
         fake_windows::forget_all();
+    }
+}
+
+// For files that are written back from what was read: the whole content, or the reason it could not
+// be had. Only Missing tells the caller that there is nothing to lose.
+TEST_F(Files, ReadFileWholeGivesEverythingOrTheReason) {
+    fake_windows::GameImports g;
+    imports(g);
+    std::string text = "volume = 7\n";  // 11 bytes
+    write_native(dir + "/store.txt", text);
+    write_native(dir + "/empty", "");
+    struct Case { const char* what; const char* name; uint64_t limit; bool open_fails, read_fails; Option<ReadFailure> why; std::string want; } cases[] = {
+        {"exactly the limit", "store.txt", 11, false, false, None, text},
+        {"one byte over the limit", "store.txt", 10, false, false, ReadFailure::OverLimit, ""},
+        {"an empty file", "empty", 100, false, false, None, ""},
+        {"no such file", "missing", 100, false, false, ReadFailure::Missing, ""},
+        {"there, but not opened", "store.txt", 100, true, false, ReadFailure::Unreadable, ""},
+        {"opened, but not read", "store.txt", 100, false, true, ReadFailure::Unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_host::set_open_fails(c.open_fails);
+        test_host::set_read_fails(c.read_fails);
+        auto r = read_file_whole(wide(dir + "/" + c.name), c.limit);
+        // Stops here on a mismatch, because asking a Result for the side it does not hold panics.
+        ASSERT_EQ(r.is_ok(), c.why.is_none());
+        if (r.is_ok()) {
+            EXPECT_EQ(bytes_of(r.value()), c.want);
+        } else {
+            EXPECT_EQ(r.error(), *c.why);
+        }
     }
 }
 
